The first-ask benchmark misjudges when the compact copies are ready. For an earlier build it counts every ask made while it confirms that memory holds still, so fast asks made after the warm-up pull down the reported median. For this build, a warm-up pass that has not started after the first ask ends the measurement early. A pass too short to be seen is reported as seconds long on a fresh start, and one that outlasts the time limit is reported as finished. Count only asks begun before the copies are ready, report a believable ready time, and say so when the wait runs out.

The benchmark compares how this build and an earlier one answer while their copies are being made. That comparison needs the same stopping point on both sides, which is the moment the copies are ready. The present `asks_during_warm_up` has two ways of finding that moment, and neither returns it. It returns only a vector of ask times, so whatever was asked before the waiting stopped is counted as part of the warm-up.

The earlier build is the clearer case. `wait_resident_still` calls `ask` between its looks at resident memory and returns after eight looks in a row, at least half a second apart, that differ by less than 1%. So at least four seconds of asks come after memory has settled, and all of them land in `times`. The report then says these asks ran until the copies were made, which is false for that tail.

Suppose the earlier build's memory grows for 3 s while asks take 200 ms, which gives 15 asks, and asks then take 50 ms once the copies are there. Over the next 4 s about 80 more are made. The present code reports the median of 95 values, which is 50 ms, and it hides the slow phase entirely. Counting only the asks begun before memory settled leaves the 15 slow ones, and the median is 200 ms.

For this build the loop makes one ask and then continues only while `has_thread` finds `WARM_UP_THREAD`. The pass starts once the port is open, so its thread can still be missing when a quick first ask returns. The loop then stops after a single ask, although the pass has yet to run. Absence of the thread has to mean two different things, not started and already ended, and only having seen the thread, or a period of grace, can separate them.

The fresh starts have the opposite problem. `wait_thread_ended` spends up to 5 s waiting for the thread to appear. With a small row count, the pass can end before the first look, because `wait_listening` itself sleeps 20 ms between tries. The wait then runs its full 5 s, and `seconds_since(launched)` includes it. If the port is seen open 0.30 s after launch, the printed figure is about 5.30 s for a pass that is already over. The new figure is about 0.30 s, which can be late only by the gap between looks at the port.

Both uses need the same answer, so I want one function, `wait_pass_ended`, that returns the time at which the pass ended and takes what to do between looks as an argument. The measuring run passes its ask, and the fresh start passes a 20 ms sleep. When the thread has been seen and is then gone, the answer is the time of the look that missed it. When it is not seen within 5 s, the answer is the start of the wait. An empty optional means that the limit of 240 s was reached.

Adjusting `wait_thread_ended` itself would be the other obvious route, but it lives in a shared header and returns nothing, so I leave it alone. Likewise, I do not want to subtract a fixed 4 s from the end of the earlier build's run. The looks happen only between asks, so eight of them can take well over 4 s when asks are slow, and a fixed cut would leave some of the tail in. Recording resident memory just before each ask avoids this: going back from the last ask, those begun with memory within 1% of the settled value are the tail. The reading happens before the clock of the ask starts, so it does not lengthen any measured time.

With an end time in hand, the filter is the same for both builds: an ask counts when it began before that time. An ask that straddles the end still counts, since it began under the conditions being measured. The first ask is always kept, because it is reported on its own and `report_warm_up` reads `times.front()`. That also settles the case of a very short pass: the asks made during the 5 s of grace are dropped except the first.

The time limit needs a visible result too. Today, reaching 240 s leaves the loop exactly as a finished pass does, and the output claims that the copies are made. `WarmUp` therefore carries a `finished` flag beside its times, and the report chooses its wording by it. For the earlier build, the flag comes from the elapsed time, because `wait_resident_still` has the same 240 s limit but does not tell which condition ended it.

A making run that is cut off has a further consequence, because the next measurement is labelled as reading the copies from their files. If the last making run did not finish, some of those files are probably missing, and the label would be wrong. I keep that flag in `main` and skip the reading run with a line that explains why. In the fresh starts, a pass that does not end makes the comparison with the compact floor meaningless, so the program says so and returns 1, as it already does when the port fails to open.

A few limits remain. A pass that begins and ends between two asks is seen only as short, so its time there is approximate, but no ready time is printed in that phase. For the earlier build, memory is still only a proxy for the copies: if it allocates the last copy before filling it, the asks during that filling are treated as settled. The present stillness rule already makes that assumption, so I accept it.

To check the result, I would run with a small row count and confirm that the fresh starts no longer print a ready time inflated by 5 s, and that the asks counted there do not include the grace period. With an earlier build given, the number of asks reported should cover its growth phase and not the seconds of stillness after it. Temporarily lowering the limit would exercise the unfinished wording for this build, the skipped reading run and the return value of 1.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,36 +65,91 @@
   return best;
 }
 
+// In seconds: the longest a pass is waited for (wait_resident_still() has the same limit), and
+// the longest its thread may take to start once the port is open.
+constexpr double LONGEST_PASS = 240, PASS_STARTS_WITHIN = 5;
+
+// When this build's background pass ended, calling meanwhile between looks at its thread; none
+// when it outlasts LONGEST_PASS. A pass never seen was over before it could be: it counts as
+// ended when the wait began.
+std::optional<Clock::time_point> wait_pass_ended(pid_t pid,
+                                                 const std::function<void()>& meanwhile) {
+  const auto started = Clock::now();
+  bool seen = false;
+  while (seconds_since(started) < LONGEST_PASS) {
+    const auto looked = Clock::now();
+    if (has_thread(pid, WARM_UP_THREAD)) {
+      seen = true;
+    } else if (seen) {
+      return looked;
+    } else if (seconds_since(started) >= PASS_STARTS_WITHIN) {
+      return started;
+    }
+    meanwhile();
+  }
+  return std::nullopt;
+}
+
+struct WarmUp {
+  std::vector<double> times;  // seconds of each ask begun before the copies were ready
+  bool finished = false;      // whether they were ready before the wait was given up
+};
+
 // All-books asks one after another from the moment the port opens until the background pass is
 // done: until its thread ends (this build) or the program's memory holds still (an earlier one).
-std::vector<double> asks_during_warm_up(MekorotRun& run, const std::string& program) {
+// Asks begun later, while that was being made sure of, are left out; the first always counts.
+WarmUp asks_during_warm_up(MekorotRun& run, const std::string& program) {
   run.start({}, program);
   if (!run.wait_listening(std::chrono::seconds(120))) {
     std::printf("%s did not start: %s\n", program.c_str(), run.err().c_str());
     std::exit(1);
   }
   const auto client = ask_client();
-  std::vector<double> times;
-  const auto ask = [&] { times.push_back(ask_once(*client, ask_body(""))); };
+  struct Ask {
+    Clock::time_point begun;
+    long resident;  // the program's KiB just before it
+    double seconds;
+  };
+  std::vector<Ask> asks;
+  const pid_t pid = run.process->pid;
+  const auto ask = [&] {
+    const long resident = resident_kib(pid);
+    const auto begun = Clock::now();
+    asks.push_back({begun, resident, ask_once(*client, ask_body(""))});
+  };
+  std::optional<Clock::time_point> ended;
   if (program == MEKOROT_BIN) {
+    ended = wait_pass_ended(pid, ask);
+  } else {
     const auto started = Clock::now();
-    ask();
-    while (has_thread(run.process->pid, WARM_UP_THREAD) && seconds_since(started) < 240) ask();
-  } else {
-    wait_resident_still(run.process->pid, ask);
+    const long settled = wait_resident_still(pid, ask);
+    if (seconds_since(started) < LONGEST_PASS) {
+      // Back to the first of the last asks that found the memory as it stayed.
+      ended = Clock::now();
+      for (auto a = asks.rbegin();
+           a != asks.rend() && std::abs(a->resident - settled) < settled / 100; ++a) {
+        ended = a->begun;
+      }
+    }
   }
   run.process->stop();
-  return times;
-}
-
-void report_warm_up(const char* name, const std::vector<double>& times, double exact,
-                    double floor) {
+  WarmUp w{{}, ended.has_value()};
+  for (const auto& a : asks) {
+    if (w.times.empty() || !ended || a.begun < *ended) w.times.push_back(a.seconds);
+  }
+  return w;
+}
+
+void report_warm_up(const char* name, const WarmUp& w, double exact, double floor) {
+  const std::vector<double>& times = w.times;
   const double worst = *std::max_element(times.begin(), times.end());
   std::printf(
-      "%s, %zu asks from the port's opening until its copies are made: first %.1f ms = %.2f x "
+      "%s, %zu asks from the port's opening until %s: first %.1f ms = %.2f x "
       "the exact scan, median %.1f ms, slowest %.1f ms = %.2f x the exact scan (%.2f x the "
       "64-bit floor)\n",
-      name, times.size(), times.front() * 1e3, times.front() / exact, median(times) * 1e3,
+      name, times.size(),
+      w.finished ? "its copies are made" : "the wait was given up, its copies not yet made",
+      times.front() * 1e3, times.front() / exact, median(times) * 1e3,
       worst * 1e3, worst / exact, worst / floor);
 }
 
@@ -116,13 +173,20 @@
   // Before the copies are made: this build, and the earlier one if given, in turn; this build
   // with no copies kept from an earlier start, then with them.
   const char* baseline = std::getenv("MEKOROT_BASELINE_BIN");
+  bool kept = false;  // whether the last start that made the copies got to the end of them
   for (int round = 0; round < 2; ++round) {
     if (baseline) report_warm_up("baseline", asks_during_warm_up(run, baseline), exact, floor);
     remove_kept_copies(run.work.path);
-    report_warm_up("this build, copies made", asks_during_warm_up(run, MEKOROT_BIN), exact, floor);
-  }
-  report_warm_up("this build, copies read from their files", asks_during_warm_up(run, MEKOROT_BIN),
-                 exact, floor);
+    const WarmUp made = asks_during_warm_up(run, MEKOROT_BIN);
+    report_warm_up("this build, copies made", made, exact, floor);
+    kept = made.finished;
+  }
+  if (kept) {
+    report_warm_up("this build, copies read from their files",
+                   asks_during_warm_up(run, MEKOROT_BIN), exact, floor);
+  } else {
+    std::printf("this build, copies read from their files: left out, not all were made\n");
+  }
 
   // Once the copies are made: the first ask of a fresh start, then a few more. The first start
   // makes the copies, the others read them from the files it kept.
@@ -131,9 +195,16 @@
     const auto launched = Clock::now();
     run.start();
     if (!run.wait_listening(std::chrono::seconds(120))) return 1;
-    wait_thread_ended(run.process->pid, WARM_UP_THREAD);
+    const auto ended = wait_pass_ended(run.process->pid, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    if (!ended) {
+      std::printf("fresh start %d: copies not ready after %.0f s\n", round + 1, LONGEST_PASS);
+      return 1;
+    }
     std::printf("fresh start %d: copies %s %.2f s after launch\n", round + 1,
-                round == 0 ? "made" : "read from their files", seconds_since(launched));
+                round == 0 ? "made" : "read from their files",
+                std::chrono::duration<double>(*ended - launched).count());
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double compact_before = read_seconds(floors.compact_bytes, threads, 2);
     const auto client = ask_client();
